When a record image check fails in the vehicle record tests, the message gives only a byte number and two single characters. In a wheel of 3380 bytes or a belt record of 3424, someone then has to work out by hand which tire table or belt anchor is meant, and what number was stored there. A failed image check should show the stored and expected values as readable numbers. For the wheel, tire and belt images it should also say which part of the record the byte lies in. The expected bytes must stay as they are.

The weakness is in what `expectImage` says when it fails. It walks the record one byte at a time, and its `ASSERT_EQ` compares two `char` values and adds "first difference at byte " and the index `k`. The comparison itself is right: it is strict and stops at the first difference. But the fields of these records are mostly floats and 32-bit integers, so a single byte out of one says very little to the person reading the failure.

Take a tire that sits at offset 504 of a wheel, and suppose its default 250 becomes 251. `tireGolden` puts that float at `base + 200 + 40`, which is byte 744. The two values are 0x437A0000 and 0x437B0000, and in memory their first two bytes are equal, so the check stops at byte 746. The present message then compares the characters '{' and 'z' at byte 746. Nothing in it says tire, physical data, 250 or 251.

The reader has to subtract 504, look up the tire layout, subtract 200, round down to a word and decode the bytes. The belt image is worse to trace, because its offsets come from three nested loops over belts, parts and anchors. All the knowledge needed to answer the question is already in the code that builds the expected image, but it is lost once the bytes have been placed.

So I want `Golden` to remember it. A `part` call attaches a name to the offset where a piece of the record starts, and `describe` turns a byte index into text: the index, then the nearest part that starts at or before it, with the distance from that start. A second helper, `wordAt`, formats the four-byte word around the byte. With both, the failure above reads "first difference at byte 746 (tire physical data + 42): holds 251 (int 1132134400), expected 250 (int 1132068864)".

I considered comparing whole words instead of bytes, which would give readable values directly from `ASSERT_EQ`. That changes what is compared, though. As floats, the two zeros count as equal, and the comment above `expectImage` says that the sign of a zero matters. Keeping the byte comparison and improving only the message leaves the strictness untouched.

Another option is to record a name with each `f`, `fs` and `i` call. That would touch nearly every placement and would still miss the bytes that nobody places, which are checked as zero. Names on starting offsets cover those gaps too, because an unplaced byte still belongs to the last part that starts before it.

The word has to be printed both ways, since an image does not record whether a field is a float or an integer. A count of 1 printed only as a float is a tiny denormal number, and 12.0f printed only as an integer is 1094713344. Showing both lets the reader pick the sensible one. I use nine significant digits for the float, so that two floats that differ in their last bit do not print the same. For a negative zero the text is "-0 (int -2147483648)", so that difference shows up as well.

`wordAt` rounds the offset down to a multiple of four. The vehicle records consist of 32-bit values and texts, and their sizes are asserted in the headers as multiples of four, so the word around any byte lies inside the image. For a byte in a text field the two numbers mean nothing, but the part name and the offset still help there. `ASSERT_EQ` also goes on printing the two characters, which are the useful form for texts.

The lookup needs care at its edges. I keep the names in a `std::map` keyed by offset and use `upper_bound`, which finds the first part that starts after the byte; the one before it is the answer. A byte exactly at the start of a part therefore belongs to that part with distance 0. If no part starts at or before the byte, the text is just "byte 3" or whatever the index is. Images without names fall into that case and keep the plain offset, now followed by the two values.

`Golden` knows where parts start but not where they end, so a stretch that follows a named part needs a name of its own or it is reported under the wrong one. That matters at the end of the wheel, where the image name comes after the brakes at 3348, and so I name it. The tire needs no end mark there, because its 2348 bytes from 504 run exactly up to the brakes at 2852.

`tireGolden` takes its `Golden` by value and returns it, so the names travel with the bytes without further work. Because it names its parts relative to `base`, they are right both for a tire alone at 0 and for one inside a wheel. I name each of the nine curves in both force tables, since a bare distance into a table of 756 bytes would leave most of the arithmetic to the reader.

For the belts, each part gets a name at its in-use word, and each anchor gets one behind it. The in-use word needs the separate name: without it, the first word of the second part would be reported as lying behind the last anchor of the first part. With the names in place, byte 674 reads "byte 674 (belt 1 part 1 anchor 1 + 2)", because belt 1 starts at 384, its second part at 576 and the second anchor of that part at 672.

A test should pin the lookup at its boundaries: before the first part, at its start, at its last byte and at the start of the next one. It should confirm that naming leaves the bytes alone, and that a tire placed at 504 reports its third camber curve where the layout puts it. The stiffness in that curve is at 504 + 1244 + 36 + 160 + 76, which is 2020. It should also fix the text of a word for 12 and for a negative zero.

None of that would notice if `expectImage` stopped using the helpers, so I also want one check that goes through a real failure. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. A default `VeWheelLoc` holds 1, 1 and -1; compared with an image that expects -2 as the last value, it must differ first at byte 10, and the message must name both numbers. Beyond that header, the change needs only standard ones, and the outcome of the existing image checks cannot change, because the compared bytes are the same.

@@ -14,7 +14,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +65,45 @@
         s(offset, "Default Vehicle Material");
         return fs(offset + 32, {0.0f, 982.8f, -18.0f, -3.4f, 0.55f, 0.5f, 1580.0f, 2.5f, 740.0f, 4.0f, -999.9f, -999.9f});
     }
+    // Names the part of the record that starts at the offset. Only failure messages use the name;
+    // the expected bytes do not change. A second name for the same offset replaces the first.
+    Golden& part(size_t offset, const std::string& name)
+    {
+        parts_[offset] = name;
+        return *this;
+    }
+    // Says where a byte lies: its offset and the nearest part that starts at or before it, with
+    // the distance from that start. The ends of parts are not known, so whatever follows a named
+    // part needs a name of its own.
+    std::string describe(size_t offset) const
+    {
+        std::string text = "byte " + std::to_string(offset);
+        auto next = parts_.upper_bound(offset);
+        if (next == parts_.begin())
+            return text;
+        auto nearest = std::prev(next);
+        return text + " (" + nearest->second + " + " + std::to_string(offset - nearest->first) + ")";
+    }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
     std::vector<char> bytes_;
+    std::map<size_t, std::string> parts_;
 };
+
+// The four-byte word around the given byte, as a float and as an integer, because an image does
+// not say which of the two a field is. Nine digits tell any two floats apart.
+std::string wordAt(const char* image, size_t offset)
+{
+    const char* word = image + (offset - offset % 4);
+    float asFloat;
+    int32_t asInt;
+    std::memcpy(&asFloat, word, 4);
+    std::memcpy(&asInt, word, 4);
+    std::ostringstream text;
+    text << std::setprecision(9) << asFloat << " (int " << asInt << ")";
+    return text.str();
+}
 
 // Sizes are compared first, so the loop cannot run past the expected bytes. Every byte counts,
 // including unused ones and the sign of a zero, and the first difference ends the check.
@@ -73,13 +113,22 @@
     ASSERT_EQ(sizeof(R), golden.bytes().size());
     const char* image = reinterpret_cast<const char*>(&record);
     for (size_t k = 0; k < sizeof(R); ++k)
-        ASSERT_EQ(image[k], golden.bytes()[k]) << "first difference at byte " << k;
+        ASSERT_EQ(image[k], golden.bytes()[k])
+            << "first difference at " << golden.describe(k) << ": holds " << wordAt(image, k) << ", expected "
+            << wordAt(golden.bytes().data(), k);
 }
 
 // Adds a tire's defaults at the given base to an image passed and returned by value. The caller
 // must take the result, since its own image is not changed.
 Golden tireGolden(size_t base, Golden g)
 {
+    // Names for failure messages. The curves of a force table follow its 36 bytes of header.
+    g.part(base, "tire").part(base + 200, "tire physical data").part(base + 272, "tire friction");
+    g.part(base + 488, "slip force table").part(base + 1244, "camber force table").part(base + 2000, "tire roll-off");
+    for (int c = 0; c < 9; ++c) {
+        const std::string curve = " curve " + std::to_string(c);
+        g.part(base + 488 + 36 + 80 * c, "slip force" + curve).part(base + 1244 + 36 + 80 * c, "camber force" + curve);
+    }
     // Physical data
     g.fs(base + 200 + 40, {250, 0.01f, 0.001f, 942});
     // Friction data
@@ -175,6 +224,11 @@
     g.fs(0, {1, 1, -1});
     // The suspension starts at 12, and the offsets below are relative to it up to the tire at 504.
     size_t s = 12;
+    // Names for failure messages; tireGolden adds those of the tire.
+    g.part(0, "wheel location").part(s, "suspension").part(s + 12, "springs").part(s + 40, "axle inertias");
+    g.part(s + 52, "jounce stops").part(s + 88, "spindle").part(s + 152, "camber table");
+    g.part(s + 340, "anti-pitch table").part(s + 464, "roll steer").part(496, "tire count and spacing");
+    g.part(2852, "brakes").part(3348, "wheel image");
     g.i(s, 1).fs(s + 4, {3.0f, 0.55f});
     g.fs(s + 12, {2500, 15000, 0, 2, 0, 0.5f, 0.5f}).fs(s + 40, {200, 10, 10});
     for (int k = 0; k < 8; ++k)
@@ -321,6 +375,14 @@
         // 188, and a belt 4 + 2 * 188 = 380.
         size_t belt = 4 + 380 * b;
         belts.i(belt, 1);
+        const std::string beltName = "belt " + std::to_string(b);
+        belts.part(belt, beltName);
+        // A part begins with its in-use word, so its anchors start 4 and 4 + 92 = 96 bytes later.
+        for (int p = 0; p < 2; ++p) {
+            const size_t start = belt + 4 + 188 * p;
+            const std::string name = beltName + " part " + std::to_string(p);
+            belts.part(start, name).part(start + 4, name + " anchor 0").part(start + 96, name + " anchor 1");
+        }
         for (int p = 0; p < 2; ++p)
             for (int a = 0; a < 2; ++a) {
                 // The last anchor of belt 1, with b, p and a all 1, starts at 384 + 4 + 188 + 4 +
@@ -337,6 +399,35 @@
     // Every airbag in the array, not just the one counted, must equal a separately built one.
     for (const VeAirbag& each : bags.airbags)
         EXPECT_EQ(std::memcmp(&each, &bag, sizeof bag), 0);
+}
+
+TEST(VehicleRecordImages, DifferencesNameThePartAndBothValues)
+{
+    const Golden named = Golden(16).part(4, "first").part(8, "second");
+    EXPECT_EQ(named.describe(3), "byte 3");  // no part starts at or before it
+    EXPECT_EQ(named.describe(4), "byte 4 (first + 0)");
+    EXPECT_EQ(named.describe(7), "byte 7 (first + 3)");
+    EXPECT_EQ(named.describe(8), "byte 8 (second + 0)");
+    // Naming parts places nothing in the image.
+    EXPECT_EQ(named.bytes(), Golden(16).bytes());
+
+    // A nested tire brings its names along, shifted by its base.
+    const Golden tire = tireGolden(504, Golden(504 + 2348));
+    EXPECT_EQ(tire.describe(503), "byte 503");
+    // The third camber curve starts at 504 + 1244 + 36 + 2 * 80 = 1944, its stiffness 76 later.
+    EXPECT_EQ(tire.describe(2020), "byte 2020 (camber force curve 2 + 76)");
+    EXPECT_EQ(tire.describe(2504), "byte 2504 (tire roll-off + 0)");
+
+    // Any byte of a word gives the whole word, and the sign of a zero shows.
+    const Golden values = Golden(8).fs(0, {12.0f, -0.0f});
+    EXPECT_EQ(wordAt(values.bytes().data(), 3), "12 (int 1094713344)");
+    EXPECT_EQ(wordAt(values.bytes().data(), 4), "-0 (int -2147483648)");
+
+    // A new location ends with -1. The lower two bytes of -1 and -2 are equal, so the first
+    // difference is in the third byte of the last float.
+    EXPECT_FATAL_FAILURE(expectImage(VeWheelLoc(), Golden(12).fs(0, {1, 1, -2}).part(0, "location")),
+                         "first difference at byte 10 (location + 10): holds -1 (int -1082130432), "
+                         "expected -2 (int -1073741824)");
 }
 
 TEST(VehicleRecordCopies, TextsAreCutToThirtyCharacters)
